The tests for the owned list cover deleting items, freeing them as network buffers and leaving them alone. They do not cover `TKRUOwnPairSecondObjectsPolicy`, under which the list owns only the second pointer of each pair it holds. A wrong release there would leak objects or delete ones that belong to someone else, and these tests would still pass. Please cover that policy for clearing, destruction, a null second pointer and removal of a pair, and check that such a list cannot be copied. The list's behaviour must stay as it is.

The comment at the top of these tests names three outcomes for an item: it is deleted, freed as a network buffer, or left alone. The aliases match that description, with `OwningList`, `ValueList` and `BufferList` each bound to one policy. The ownership policies also include `TKRUOwnPairSecondObjectsPolicy`, which deletes the `second` of a pair, and none of these aliases uses it. The gap is in coverage, and I have no sign that the policy itself is wrong.

The gap matters because this policy can fail in ways the others cannot. An item under it is half owned: `second` belongs to the container and `first` does not. A release that did nothing would leak each `second`, and one that also deleted `first` would destroy an object belonging to the caller. The policy is written with a map's entries in mind, so a map's own tests probably exercise it too. That would still not show that it works with this list's `Clear`, destructor and `Remove`.

The obvious item type is a pair with an integer key, but an integer cannot be deleted, so such a test says little about `first`. I make both halves `TrackedObject*` instead. Every `first` points to one object on the stack with id 100, while each `second` is allocated with `new`. If the policy ever released `first`, id 100 would appear in `destroyed` too early, and deleting a stack object would most likely crash as well. I declare that object after the vector it writes to and before the list, so both outlive the list.

For the release test I add pairs whose second objects have ids 3, 1 and 2, in that order, and then a pair whose `second` is null. After `Clear`, `destroyed` must hold exactly 3, 1, 2 and the count must be 0. The ids are deliberately unsorted, so the expected vector pins insertion order and would not match a release sorted by id. One more pair with id 4 is left for the destructor, after which the vector must read 3, 1, 2, 4. Today no list of this kind is built here, so the same five pairs check nothing.

The null `second` needs its own thought. The network buffer policy skips null explicitly, whereas this one ends in a plain `delete`, which the language defines as having no effect on a null pointer. Nothing should therefore be recorded for that pair, and the exact comparison with 3, 1, 2 covers it without a separate assertion.

Removal differs for pairs because `Remove` compares whole items, and two pairs are equal only if both halves are. With `kept` stored next to the stack object, asking for a pair of null and `kept` must return false, and asking for the stored pair must return true. At that point one pair is left and `destroyed` is still empty, which shows that ownership of `kept` went back to the caller. The test then deletes `kept` and clears the list, so the vector ends as 1, 2. A removal that released the object would already fail the check for an empty vector.

Copying belongs in the compile-time checks. The existing assertions already reject copies of `OwningList` and `BufferList`, because two copies would release the same items twice. A list of half-owned pairs has the same problem with each `second`, so `PairList` gets the same assertion, and the comment above it already gives the right reason.

What remains is small. `std::pair` calls for the `<utility>` header, which I include directly and do not rely on another header for. The opening comment has to name the fourth outcome, since its list would otherwise be incomplete. I name the pair type `ObjectPair` to keep the alias for the list short. The existing cases keep their expectations, and everything new uses operations the list and the policy already provide, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a list whose policy argument decides what happens to its items when they are cleared or
- * the list is destroyed: delete them, free them as network buffers, or leave them alone. Release
- * is observed from outside, through a vector in which tracked objects record their ids and through
- * the counters of the NetApi buffer functions. Removal and swapping must move ownership without
- * releasing anything.
+ * the list is destroyed: delete them, delete only the second of each pair, free them as network
+ * buffers, or leave them alone. Release is observed from outside, through a vector in which tracked
+ * objects record their ids and through the counters of the NetApi buffer functions. Removal and
+ * swapping must move ownership without releasing anything.
  */
 #include "foundation/kruGenericOwnedList.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Nkruaf;
@@ -24,9 +25,12 @@
 using OwningList = TKRUGenericOwnedList<TrackedObject*, TKRUOwnObjectsPolicy>;
 using ValueList = TKRUGenericOwnedList<int, TKRUNoOwnObjectsPolicy>;
 using BufferList = TKRUGenericOwnedList<void*, TKRUNetBufferObjectsPolicy>;
+using ObjectPair = std::pair<TrackedObject*, TrackedObject*>;
+using PairList = TKRUGenericOwnedList<ObjectPair, TKRUOwnPairSecondObjectsPolicy>;
 
 // Two copies of a list that owns its items would release them twice.
 static_assert(!std::is_copy_constructible_v<OwningList> && !std::is_copy_assignable_v<OwningList>);
+static_assert(!std::is_copy_constructible_v<PairList> && !std::is_copy_assignable_v<PairList>);
 static_assert(!std::is_copy_constructible_v<BufferList> && !std::is_copy_assignable_v<BufferList>);
 static_assert(std::is_copy_constructible_v<ValueList> && std::is_copy_assignable_v<ValueList>);
 
@@ -113,6 +117,41 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(GenericOwnedList, OwnPairSecondObjectsDeletesOnlyTheSecondOfEachPair)
+{
+    std::vector<int> destroyed;
+    // The first of each pair is a pointer too, so that a wrong delete of it would record id 100.
+    TrackedObject first(100, &destroyed);
+    {
+        PairList list;
+        for (int id : {3, 1, 2})
+            EXPECT_TRUE(list.Add({&first, new TrackedObject(id, &destroyed)}));
+        list.Add({&first, nullptr});
+        list.Clear();
+        EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(list.Count(), 0u);
+        list.Add({&first, new TrackedObject(4, &destroyed)});
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(GenericOwnedList, RemoveHandsBackThePairThatMatchesInBothHalves)
+{
+    std::vector<int> destroyed;
+    TrackedObject first(100, &destroyed);
+    PairList list;
+    auto* kept = new TrackedObject(1, &destroyed);
+    list.Add({&first, kept});
+    list.Add({&first, new TrackedObject(2, &destroyed)});
+    EXPECT_FALSE(list.Remove({nullptr, kept}));
+    EXPECT_TRUE(list.Remove({&first, kept}));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    delete kept;
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 // An item that takes itself out of its list when it is destroyed, as a
 // timer leaves its queue.
 class SelfRemoving {
